A program request can carry a receiver for standard output, which is given each piece as it arrives, but the opening comment of these tests does not list that among the things covered. A program whose pieces were lost, repeated or handed to another program's receiver could go unnoticed.

Please cover it on every platform. For a short answer and for output larger than a pipe holds, the pieces must add up to the standard output in the outcome. When several programs run at once, each receiver must get its own program's output, including when one program has no receiver.

The request structure has an `onStandardOutput` member, documented as being given each piece of standard output as it arrives, for progress. The opening comment of these tests lists the input, the two outputs kept apart, the exit status, the memory cap and more, but not this receiver. `runChild` takes arguments, input and a cap, so a test that goes through it has no way to supply a receiver. Where the callback is used at all, it probably serves as a signal that the program is running, not as something whose content is checked.

The gap matters because the receiver is a second path for the same bytes. With the present lines, a flood of 1000000 characters is checked through `outcome.standardOutput`, where the first character other than `x` must be at position 1000000. If the last piece never reached the receiver, or one piece reached it twice, that check would still pass, because it only reads the captured text.

I want the tests to state the relation between the two paths directly: the pieces, joined in order, equal the captured output. That follows from the documented meaning of the callback and of `standardOutput`, and it needs no assumption about where pieces are cut. I leave the number of pieces unchecked, since it depends on how fast the program writes and how much each read takes, and a test that fixed it could fail on a slow machine for no good reason.

A small helper, `gatherOutput`, sets a receiver that appends every piece to a string the test owns. I prefer this to another parameter on `childRequest` or `runChild`, since most tests would never use it and `runChild` already has two optional parameters. The lambda keeps a reference, so the string must outlive the run, and the helper's comment says so. On Windows the receiver is called from a thread of its own while the caller waits, so the test reads the string only once the run has returned.

The single-program test has two cases. With `echo` and the input `text`, the receiver's string must begin with `text`; with `flood`, it must begin with 1000000 `x` characters. In both, the string must then equal `outcome.standardOutput`. The beginning is checked as well because equality alone would also hold if both strings were wrongly empty. If the receiver missed a final piece of the flood, the equality would now fail even when all the `x` characters had arrived, because the program writes more after them.

For that equality I use `EXPECT_TRUE` on the comparison and report the two sizes, because `EXPECT_EQ` would print about a million characters per string on failure. Line ends need no treatment here: both strings come from the same raw stream, so any carriage returns that Windows adds are in both, and the expected beginnings contain no line end.

The second test runs four programs at once with the inputs `first`, an empty string, `third` and `unheard`. The first three have receivers and the last has none. The receivers must end up with `first`, nothing and `third`. If the output of the fourth were handed to the wrong receiver, one of those strings would differ from its own outcome. The strings are separate elements of a vector whose size is fixed before any reference is taken, so the references stay valid, and receivers on different threads do not write to the same string.

Each captured output is also compared with its input, which shows that the outcomes keep the order of the requests while receivers are set. Neither test depends on Linux-only calls, so both can sit among the tests that run on every platform. The opening comment has to name the new subject as well, since it serves as the list of what these tests cover. The behaviour of the running code stays as it is; only what the tests pin down grows.

@@ -1,6 +1,7 @@
-// Tests of starting programs: the input, the two outputs kept apart, the exit status and the end
-// by a signal, arguments passed as they are, the memory cap, what a program took, its timeout,
-// several programs at once each on its CPU, their death with the parent, and a stop request.
+// Tests of starting programs: the input, the two outputs kept apart, standard output handed over
+// in pieces, the exit status and the end by a signal, arguments passed as they are, the memory
+// cap, what a program took, its timeout, several programs at once each on its CPU, their death
+// with the parent, and a stop request.
 // The program started is
 // tests/process_child_main.cpp (PLIMBENCH_PROCESS_CHILD: the program, or what runs it on this
 // machine under an emulator).
@@ -54,6 +55,11 @@
 PLIM_processOutcome runChild(std::vector<std::string> arguments, std::string input = {},
                              std::optional<std::uint64_t> cap = std::nullopt) {
   return runProcess(childRequest(std::move(arguments), std::move(input), cap));
+}
+
+// Has every piece of the program's standard output added to `heard`, which must outlive the run.
+void gatherOutput(PLIM_processRequest& request, std::string& heard) {
+  request.onStandardOutput = [&heard](std::string_view piece) { heard.append(piece); };
 }
 
 // Whether this runs under Wine, whose counters of another process are not Windows' (its ntdll
@@ -107,6 +113,31 @@
   EXPECT_EQ(outcome.standardError.size(), 1000000U);
   EXPECT_NE(outcome.standardOutput.find("read 200000 bytes"), std::string::npos);
   EXPECT_EQ(outcome.standardOutput.find_first_not_of('x'), 1000000U);
+}
+
+TEST(RunProcess, HandsOverTheStandardOutputThatItAlsoKeeps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    // What the standard output begins with.
+    std::string start;
+  };
+  const Case cases[] = {
+      {"a short answer", {"echo", "0"}, "text"},
+      {"more output than a pipe holds", {"flood", "1000000"}, std::string(1000000, 'x')},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    PLIM_processRequest request = childRequest(entry.arguments, "text");
+    std::string heard;
+    gatherOutput(request, heard);
+    const PLIM_processOutcome outcome = runProcess(request);
+    ASSERT_FALSE(outcome.startError.has_value()) << *outcome.startError;
+    EXPECT_TRUE(heard.starts_with(entry.start)) << heard.size() << " bytes handed over";
+    // Only the sizes are told: the texts may be a million characters long.
+    EXPECT_TRUE(heard == outcome.standardOutput)
+        << heard.size() << " bytes handed over, " << outcome.standardOutput.size() << " kept";
+  }
 }
 
 TEST(RunProcess, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -290,6 +321,27 @@
   EXPECT_EQ(withoutCarriageReturns(outcomes[2].standardOutput), "third");
   EXPECT_FALSE(outcomes[2].pinnedCpu.has_value());
   EXPECT_FALSE(outcomes[2].pinError.has_value());
+}
+
+TEST(RunProcesses, HandsEachProgramsOutputToItsOwnReceiver) {
+  // The second program writes nothing; the last one has no receiver.
+  const std::vector<std::string> inputs{"first", "", "third", "unheard"};
+  std::vector<std::string> heard(3);
+  std::vector<PLIM_processRequest> requests;
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    requests.push_back(childRequest({"echo", "0"}, inputs[index]));
+    if (index < heard.size()) gatherOutput(requests.back(), heard[index]);
+  }
+  const std::vector<PLIM_processOutcome> outcomes = runProcesses(requests);
+  ASSERT_EQ(outcomes.size(), inputs.size());
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(outcomes[index].startError.has_value()) << *outcomes[index].startError;
+    EXPECT_EQ(withoutCarriageReturns(outcomes[index].standardOutput), inputs[index]);
+    if (index < heard.size()) {
+      EXPECT_EQ(heard[index], outcomes[index].standardOutput);
+    }
+  }
 }
 
 TEST(RunProcesses, SaysWhenAProgramCannotBePinnedAndRunsItAnyway) {
